Two checks of the screen operations prove nothing. The off-screen text write has no expectation after it, and the undersized restore copies blanks onto a blank cell. Both should fail if such a call changes the screen, because callers rely on it being ignored.

The call that puts "X" at row 26, column 1 is commented as ignored, but no expectation concerns it. The next checks look at row 5 and at row 1, column 78. If PutText clamped the row to 25, the X would land at row 25, column 1, and the test would still pass. The undersized restore has a similar hole: CellBuffer(2) holds two default cells, which are blanks with attribute 0x07, and the only expectation is that row 2, column 2 holds a blank, as it already does before the call.

For the text write I compare the whole screen before and after the call, because a misplaced character could turn up in any cell and checking one guessed position would miss the others. I use attribute 0x70 for the X so that a stray colour shows as well. Row 0 belongs beside row 26, since it is the same mistake at the other edge: clamping it to 1 would put an X over the blank at row 1, column 1, and the comparison would catch that.

For the restore I need source cells and target cells that differ from each other and from blanks. The buffer becomes two '#' cells with attribute 0x70, and the rectangle first gets "ab" and "cd" in 0x1F. Today, an implementation that copied the two cells it has and filled the rest with blanks would pass. With the new values row 1 would read "##" and row 2 two blanks, so both row expectations would fail. The blank expected at row 2, column 2 becomes the 'd' of "cd", which is a stricter demand on the same cell.

The present comment says that a short buffer is refused, so I expect the full rectangle to survive, including the two cells the buffer could have supplied. I check the attributes at two opposite corners too. A write outside the cell array itself would not necessarily show in these comparisons; catching that probably needs a memory checker.

@@ -48,7 +48,12 @@
   // A and B fall on columns -1 and 0 and are cut off, so C lands in column 1.
   PutText(s, "ABC", 3, -1, 0x07);
   EXPECT_EQ(s.At(3, 1).ch, 'C');
-  PutText(s, "X", 26, 1, 0x07);  // off the screen: ignored
+  // Rows below and above the screen are ignored: the X must not turn up in some other row.
+  const ScreenImage before = SaveScreen(s);
+  PutText(s, "X", 26, 1, 0x70);
+  EXPECT_EQ(SaveScreen(s), before);
+  PutText(s, "X", 0, 1, 0x70);
+  EXPECT_EQ(SaveScreen(s), before);
   // An empty text must not even colour the cell it points at.
   PutText(s, "", 5, 5, 0x70);
   EXPECT_EQ(s.At(5, 5).attr, 0x07);
@@ -70,9 +75,15 @@
   EXPECT_EQ(RegionSize(1, 1, 25, 80), 2000);
   EXPECT_EQ(RegionSize(5, 5, 4, 5), -1);
   EXPECT_EQ(RegionSize(1, 1, 300, 300), -1);
-  // A buffer too small for the rectangle is refused rather than over-read.
-  RestoreRegion(s, CellBuffer(2), 1, 1, 2, 2);
-  EXPECT_EQ(s.At(2, 2).ch, ' ');
+  // A buffer too small for the rectangle is refused rather than over-read. Neither the buffer nor
+  // the rectangle holds blanks, so a partial copy would show.
+  PutText(s, "ab", 1, 1, 0x1F);
+  PutText(s, "cd", 2, 1, 0x1F);
+  RestoreRegion(s, CellBuffer(2, Cell{'#', 0x70}), 1, 1, 2, 2);
+  EXPECT_EQ(Row(s, 1, 1, 2), "ab");
+  EXPECT_EQ(Row(s, 2, 1, 2), "cd");
+  EXPECT_EQ(s.At(1, 1).attr, 0x1F);
+  EXPECT_EQ(s.At(2, 2).attr, 0x1F);
 }
 
 TEST(RegionTest, ScrollAndShiftFillWithBlanks) {
